In office mode the program tries the office database only once at start. If the server is still booting or the network comes up late, the clerk gets the refusal box and has to start the program again by hand.

Let an office allow a wait: an optional key `WaitSeconds` in section `office` of tallyfern.ini, at most 600, during which the start goes on trying. The operator should see meanwhile what is wrong and be able to stop waiting. When the wait ends without success, the present refusal follows. Without the key, nothing changes.

`UseTablesOf` calls `UseServerTables` once per pass of its loop. The loop looks like a retry, but its `attempt` counter only serves the case where the owner has to set up the schema: `SchemaSetUpNeeded` leads to the owner's set-up and then to one more pass. A plain `PlatformError`, which is what an unreachable server raises, probably goes straight to `RefuseStart`, whose text says that the program cannot start and asks the operator to check server and network and start again.

That is the right answer for a server that is really down, but a poor one for a server that is merely late. In an office where everything is switched on in the morning, a workstation can easily be ready before the PostgreSQL machine or the network is. `StartUp.cpp` calls `EnterOfficeModeAtStart` before the login reads the user table, so the clerk does not even reach the login and can only start the program again until it works.

Falling back to the local files while waiting is out of the question. The comment on `SettingsUnreadable` already explains that guessing the single-workstation mode would put the clerk's work into the wrong files. So the start has to stay blocked until the server is usable or somebody gives up, and what I can improve is only how long it keeps trying.

I make the wait a setting instead of a new default. A start that suddenly takes a minute to report a wrong host name would be a step back for an office that does not need the wait, and whatever relies on an immediate refusal has to keep getting it. The natural home is the section that already holds `Connection`, so I add the key `WaitSeconds` beside it. `OfficeConnection` and the new key then read their values through one small helper, `OfficeSetting`, which builds the path and trims the value as `OfficeConnection` does today.

The value is parsed with `toInt`, which gives 0 for text that is not a whole number, and is then clamped to the range 0 to 600. An absent key, "soon" and "-3" therefore all mean no wait, and "9999" means 600 seconds. I do not raise a message for a malformed value: the outcome is today's behaviour, and a typing error in an optional convenience should not keep the program from starting.

The retrying itself goes into a function `PlaceTables`, which makes the same `UseServerTables` call and repeats it on failure. Retrying is safe because `UseServerTables` promises to change nothing when the server cannot be reached or its database is refused. `SchemaSetUpNeeded` is rethrown at once, since waiting does not make the owner appear; `UseTablesOf` then asks for the owner as before. Any other `PlatformError` is rethrown with a bare `throw` once the wait is over, so the handlers in `UseTablesOf` receive the same exception type and message as they do now.

I considered waiting only for failures that waiting can cure. `PlatformError` carries just a message, so the exception does not tell a silent server from a refused database. `CheckServerDatabase` could be asked in addition, but it opens another connection and may block for another connect timeout after each failure, and its `Unusable` state also covers both cases. I prefer to retry every such failure and to show its cause in the waiting window. An operator who reads that the database is of a newer schema can press "取消" instead of sitting out the wait.

The window is a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator, and it is created only at the first pause. It names the server through `ServerDisplayName`, as the refusal box does, and its label is set anew after each failure, because the cause can change from an unreachable host to a server that is still starting up. I also switch off `WA_QuitOnClose`, since this may be the only window at that moment and its disappearance must not end the application.

The pause runs a local `QEventLoop`, so the window can paint and the cancel button works between tries. Only the timer leaves the loop with the code that means another try; cancelling calls `quit`, which gives 0, and an application that is ending leaves the loop without that code too. `pauseAfter` returns false in both of those cases. Testing for the timer's code is safer than testing for the cancel flag, because an ending application would otherwise run through the tries without any pause between them.

The clock starts at the first failure, not before the first try. A connection to a silent host can block for the whole connect timeout, and if that time counted, a short `WaitSeconds` could be used up before a single retry. The price is that the total start time can exceed the setting by the duration of the tries. While a try blocks, the window does not react either; a click made then is handled in the next pause, or is overtaken by the refusal if no pause follows.

Take `WaitSeconds=5` and a server that refuses connections immediately. Today there is one try and then the box. With the wait, the first failure leaves 5000 ms, so the pause is 2000 ms; the second leaves about 3000 ms and pauses 2000 ms again; the third leaves about 1000 ms and pauses only that long; the fourth finds nothing left and rethrows. That makes tries at about 0, 2, 4 and 5 seconds. If the server comes up after 3 seconds, the try at 4 seconds succeeds and the start goes on without a box.

With the key absent, the limit is 0 ms. The first failure starts the clock, the time left is 0 or less, and `pauseAfter` returns false before any window or event loop exists, so `RefuseStart` gets the same text after the same single try. With an empty connection string the wait is fixed at 0 whatever the key says, because no server is involved in keeping the tables as files. After the owner's set-up the next pass has a wait of its own, which is reasonable since the server has just answered.

Two details concern order and comments. The `ServerWait` object is local to `PlaceTables`, so unwinding destroys its window before a handler in `UseTablesOf` shows the refusal box or the owner's dialog, and the two never overlap. The comment about putting the tables where the setting says stands above `RefuseStart` at present, although it describes `UseTablesOf`. As I am working on both functions, I move it to where it belongs and give `RefuseStart` a line of its own.

Tests should pin down that a start without the key still refuses after one try with one message box, and that `WaitSeconds=1` against a closed port returns false no sooner than about a second later with that same single box. A test that starts the cluster from a timer during the wait should see `EnterOfficeModeAtStart` return true. Pressing cancel in the waiting window should end a long wait promptly and still show the refusal. It is also worth checking that a schema needing its owner brings up the owner's dialog at once even when a wait is set.

@@ -15,19 +15,41 @@
 #include "users/UserTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace dataset {
 namespace {
 
 const QString kSection = QStringLiteral("office");
 const QString kKey = QStringLiteral("Connection");
+// Optional, beside the connection: for how many seconds the start goes on trying a server that cannot be used yet,
+// counted from the first failure. Absent, not a whole number, or not above 0: the first failure is final.
+const QString kWaitKey = QStringLiteral("WaitSeconds");
+constexpr int kLongestWaitSeconds = 600;
+constexpr qint64 kRetryPauseMs = 2000;
 const QString kTitle = QStringLiteral("办公室数据库");
 
 QString connectionInUse()
 {
     return platform::RecordStore::instance().ServerConninfo();
+}
+
+QString OfficeSetting(const QString &key)
+{
+    return platform::IniFile::Read(users::SettingsFile(platform::ProgramFolder()), kSection, key).trimmed();
+}
+
+int ServerWaitSeconds()
+{
+    return std::clamp(OfficeSetting(kWaitKey).toInt(), 0, kLongestWaitSeconds); // toInt: 0 for what is no number
 }
 
 void Refuse(const QString &text)
@@ -46,8 +68,7 @@
     return !info.isFile() || !file.open(QIODevice::ReadOnly);
 }
 
-// Puts the tables where the setting says. A database whose tables only its owner may make or upgrade (or that has
-// not yet given this role its rights) is set up once with the owner's name and password, if the operator gives them.
+// Tells the operator that the office database cannot be used, and why, so that the program ends.
 void RefuseStart(const QString &conninfo, const QString &cause)
 {
     Refuse(QStringLiteral("无法使用办公室数据库（%1），程序不能启动。\n\n%2\n\n"
@@ -55,13 +76,79 @@
                .arg(platform::ServerDisplayName(conninfo), cause));
 }
 
+// The wait at start for an office server that cannot be used yet: it is still booting, or the network comes up late.
+// Its window, which names the cause, appears with the first pause and goes with this object.
+class ServerWait {
+public:
+    ServerWait(const QString &conninfo, int seconds) : m_conninfo(conninfo), m_limitMs(qint64(seconds) * 1000) {}
+
+    // Lets a moment pass after a failed try. False when no other try is to follow: the time is over, the operator
+    // pressed "取消", or the program is ending.
+    bool pauseAfter(const QString &cause)
+    {
+        if (!m_sinceFirstFailure.isValid())
+            m_sinceFirstFailure.start();
+        const qint64 left = m_limitMs - m_sinceFirstFailure.elapsed();
+        if (left <= 0)
+            return false;
+        showCause(cause);
+        constexpr int kTryAgain = 1; // only the timer ends the pause with it
+        QEventLoop pause;
+        QObject::connect(m_window.get(), &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+        QTimer::singleShot(int(std::min(left, kRetryPauseMs)), &pause, [&pause] { pause.exit(kTryAgain); });
+        return pause.exec() == kTryAgain;
+    }
+
+private:
+    void showCause(const QString &cause)
+    {
+        if (!m_window) {
+            m_window = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, 0,
+                                                         platform::AskingWindow());
+            m_window->setWindowTitle(kTitle);
+            m_window->setWindowModality(Qt::ApplicationModal);
+            m_window->setAttribute(Qt::WA_QuitOnClose, false); // it may be the only window: the start goes on after it
+        }
+        m_window->setLabelText(QStringLiteral("办公室数据库（%1）暂时无法使用，程序正在等待并重试。\n\n%2\n\n"
+                                              "按“取消”则不再等待。")
+                                   .arg(platform::ServerDisplayName(m_conninfo), cause));
+        m_window->show();
+    }
+
+    QString m_conninfo;
+    qint64 m_limitMs;
+    QElapsedTimer m_sinceFirstFailure;
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+// Puts the tables in place, trying again for as long as the setting allows. Raises what the last try raised; the
+// waiting window is gone by then.
+void PlaceTables(const QString &conninfo)
+{
+    // Without a setting this keeps (or puts back) every table as a file.
+    const std::map<QString, QString> serverNames =
+        conninfo.isEmpty() ? std::map<QString, QString>() : OfficeTables(platform::DataFolder());
+    ServerWait wait(conninfo, conninfo.isEmpty() ? 0 : ServerWaitSeconds());
+    for (;;) {
+        try {
+            platform::RecordStore::instance().UseServerTables(conninfo, serverNames);
+            return;
+        } catch (const platform::SchemaSetUpNeeded &) {
+            throw; // the owner is needed, not time
+        } catch (const platform::PlatformError &error) {
+            if (!wait.pauseAfter(error.message()))
+                throw;
+        }
+    }
+}
+
+// Puts the tables where the setting says. A database whose tables only its owner may make or upgrade (or that has
+// not yet given this role its rights) is set up once with the owner's name and password, if the operator gives them.
 bool UseTablesOf(const QString &conninfo)
 {
     for (int attempt = 0;; ++attempt) {
         try {
-            // Without a setting this keeps (or puts back) every table as a file.
-            platform::RecordStore::instance().UseServerTables(
-                conninfo, conninfo.isEmpty() ? std::map<QString, QString>() : OfficeTables(platform::DataFolder()));
+            PlaceTables(conninfo);
             return true;
         } catch (const platform::SchemaSetUpNeeded &need) {
             if (attempt > 0) { // the owner's set-up went through, yet the role still cannot go on
@@ -91,7 +178,7 @@
 
 QString OfficeConnection()
 {
-    return platform::IniFile::Read(users::SettingsFile(platform::ProgramFolder()), kSection, kKey).trimmed();
+    return OfficeSetting(kKey);
 }
 
 bool SaveOfficeConnection(const QString &conninfo)
